The FFT tests exercise the inverse transform only as the second half of a round trip. Its own output is not compared with a known signal, so when a round trip fails, the test does not show which direction is wrong. We want the inverse checked by itself for kernel sign and for the absence of scaling, and the round trip checked with either direction going first. An empty plan should also be shown to leave both arrays untouched in both directions, because today one real value after a forward run is the entire check.

The round trip runs `fft_run` with `false` and then with `true`, divides by `n`, and compares the result with the input. That is a sound check of the pair, but the intermediate spectrum is not looked at, and the inverse always starts from what the forward transform has just produced. If an assertion there fails, the two directions disagree, and the message gives no hint which of them is at fault.

The header promises more than that. It says the transform is unscaled both ways and gives the forward kernel as e^(-2 pi i jk/n). Since forward followed by inverse gives n times the input, the inverse must be the plain sum with the opposite sign in the exponent. So the expected output of the inverse on a known spectrum can be written down directly, with nothing taken from the current implementation.

The simplest known spectrum is a single 1 in one bin. The inverse must turn it into the wave e^(+2 pi i bin j / n) with amplitude 1. Both parts of each output sample are then fixed, so phase, sign and scale are all checked together. This is stricter than looking at magnitudes, because a magnitude would be 1 for either sign of the kernel.

As an example, take `n` = 256 and `bin` = 19. At `j` = 1 the angle is about 0.4663, so `re[1]` should be about 0.8932 and `im[1]` about 0.4496. A kernel with the wrong sign would leave `re[1]` alone and give about -0.4496 in `im[1]`, which the new comparison reports with the bin and the sample index. In the present round trip the same fault would appear only as a mismatch after both runs.

I choose the bins 0, 1, 19, 128 and 237 because they behave differently. Bin 0 gives a constant 1, bin 1 is the slowest wave, and bin 128 is n / 2, where the real part alternates between 1 and -1 and the imaginary part stays at zero. Bin 237 is 256 - 19, so its wave is the one of bin 19 turning the other way. Mixing up positive and negative frequencies would therefore show at 19 and 237, but could not show at 0 or 128.

A flat spectrum of ones completes that test. It has to collect into sample 0 as 256, with zero in the other samples. The single-bin case already excludes a hidden division by n, but this one exercises the sums with all inputs non-zero, and a maintainer who wonders whether the caller or the transform divides by n can read the answer straight from it.

The existing sine test is a good place to show the two signs next to each other. It already builds the exponential e^(+i w j) in `cre` and `cim` and expects the forward run to put 256 at bin 19. Under the e^(+i) kernel the same input belongs at bin 237. Because `fft_run` overwrites its arrays, I have to copy the exponential before the forward run; copying afterwards would feed the spectrum into the inverse. I keep the test's name, since someone may select it by name, and the forward sign remains the reference that the inverse is set against.

For the round trip I loop over which direction goes first. The random values are still drawn once per size, real part before imaginary part, so the trip that starts forward gets the same input as it does now. Each trip then works on its own copies, because the input has to survive the first trip to be used again for the second. The failure text says which order was running, since `n` and `i` alone would no longer identify the case.

Another option would be to compare the inverse with a direct double-precision sum for random input. That would also pin it down, but it brings a second transform into the test, and that one would have to be trusted as well. Single bins need only `std::cos` and `std::sin`, and because the transform is linear, each bin is a meaningful piece of the whole. Repeating every forward test inside a direction loop would mostly add indentation and would make the failures harder to read.

Tolerances need some care, because the tables are float. A unit input at `n` = 256 passes through eight radix-2 stages, and each twiddle factor can be off by a few units in the seventh decimal. The total should stay within 1e-5, so I use that for the waves. The flat spectrum produces only small whole numbers and zeros along the way, so the same bound is generous there. For the exponential I keep the 1e-3 that the forward check uses, because its peak is 256 and the rounding error grows with it.

The empty-plan test looks only at `re[1]` after a forward run. A stray write to another element or to the imaginary array would go unnoticed, and so would an early return that depended on the direction. I compare both arrays completely in both directions and start the imaginary one at 5, 6, 7, 8, because an all-zero array would hide any code that clears it. The present expectation that `re[1]` stays 2 is contained in the comparison of the full real array.

The opening comment describes what the known signals and the round trip establish, so it should say that the sign is fixed in each direction and that the order of the round trip does not matter. Nothing in the library has to change, since these expectations follow from the documented contract of `fft_run`. What the tests should pin down is that contract: an e^(+i) kernel for the inverse, no scaling, a factor of n after either order, and no effect at all from a default plan.

@@ -2,8 +2,8 @@
  * Checks the FFT tables and the in-place transform that uses them. fft_plan either returns a plan
  * or an error text, so a caller has to test the result before using it; fft_run then overwrites
  * separate real and imaginary arrays of the plan's size. Known signals fix the scaling and the
- * sign of the kernel, and a round trip shows that forward and inverse undo each other up to a
- * factor of n.
+ * sign of the kernel in each direction, and a round trip shows that forward and inverse undo each
+ * other up to a factor of n, whichever of them runs first.
  */
 #include "kavo/dsp/fft.h"
 
@@ -88,22 +88,50 @@
   }
 }
 
+// A single 1 in the spectrum comes back as the wave e^(+2 pi i bin j / n) with amplitude 1. This
+// fixes the sign and the scaling of the inverse by itself, while a round trip only shows that the
+// two directions agree with each other.
+TEST(FftRun, InverseTurnsOneBinIntoItsWave) {
+  const std::size_t n = 256;
+  const auto p = fft_plan(n).value();
+  // Bin 0 gives a constant, bin n / 2 alternates in sign, and 237 is 19 turning the other way.
+  for (std::size_t bin : {0u, 1u, 19u, 128u, 237u}) {
+    std::vector<float> re(n, 0.0f), im(n, 0.0f);
+    re[bin] = 1.0f;
+    fft_run(p, re.data(), im.data(), true);
+    for (std::size_t j = 0; j < n; ++j) {
+      const double angle = 2.0 * M_PI * double(bin * j) / double(n);
+      EXPECT_NEAR(re[j], std::cos(angle), 1e-5) << "bin " << bin << " j " << j;
+      EXPECT_NEAR(im[j], std::sin(angle), 1e-5) << "bin " << bin << " j " << j;
+    }
+  }
+  // A flat spectrum of ones collects into sample 0 as n, so the inverse does not divide by n.
+  std::vector<float> re(n, 1.0f), im(n, 0.0f);
+  fft_run(p, re.data(), im.data(), true);
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_NEAR(re[j], j == 0 ? float(n) : 0.0f, 1e-5f) << j;
+    EXPECT_NEAR(im[j], 0.0f, 1e-5f) << j;
+  }
+}
+
 TEST(FftRun, RoundTripIsUnscaled) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (std::size_t n : {4u, 64u, 4096u}) {
     const auto p = fft_plan(n).value();
-    std::vector<float> re(n), im(n);
-    for (auto& v : re) v = u(rng);
-    for (auto& v : im) v = u(rng);
-    // The transform works in place, so the input is copied first. Neither direction scales, and
-    // the caller has to divide by n after a round trip.
-    const auto re0 = re, im0 = im;
-    fft_run(p, re.data(), im.data(), false);
-    fft_run(p, re.data(), im.data(), true);
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_NEAR(re[i] / float(n), re0[i], 1e-5f) << "n " << n << " i " << i;
-      ASSERT_NEAR(im[i] / float(n), im0[i], 1e-5f) << "n " << n << " i " << i;
+    std::vector<float> re0(n), im0(n);
+    for (auto& v : re0) v = u(rng);
+    for (auto& v : im0) v = u(rng);
+    // The transform works in place, so each trip runs on a copy of the input. Neither direction
+    // scales, and the caller has to divide by n after a round trip, whichever direction is first.
+    for (bool first : {false, true}) {
+      auto re = re0, im = im0;
+      fft_run(p, re.data(), im.data(), first);
+      fft_run(p, re.data(), im.data(), !first);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(re[i] / float(n), re0[i], 1e-5f) << "n " << n << " inverse first " << first << " i " << i;
+        ASSERT_NEAR(im[i] / float(n), im0[i], 1e-5f) << "n " << n << " inverse first " << first << " i " << i;
+      }
     }
   }
 }
@@ -120,7 +148,10 @@
     cim[j] = float(std::sin(2.0 * M_PI * double(bin * j) / double(n)));
   }
   fft_run(p, re.data(), im.data(), false);
+  // The inverse has the kernel e^(+i), so it puts the same exponential at -bin, which is n - bin.
+  auto ire = cre, iim = cim;
   fft_run(p, cre.data(), cim.data(), false);
+  fft_run(p, ire.data(), iim.data(), true);
   for (std::size_t k = 0; k < n; ++k) {
     const float mag = std::hypot(re[k], im[k]);
     // The cosine makes 19 whole turns in 256 samples, so nothing leaks into other bins. Being
@@ -128,15 +159,19 @@
     const float want = (k == bin || k == n - bin) ? float(n) / 2.0f : 0.0f;
     EXPECT_NEAR(mag, want, 1e-3f) << k;
     EXPECT_NEAR(std::hypot(cre[k], cim[k]), k == bin ? float(n) : 0.0f, 1e-3f) << k;
+    EXPECT_NEAR(std::hypot(ire[k], iim[k]), k == n - bin ? float(n) : 0.0f, 1e-3f) << k;
   }
 }
 
 // A default plan has no tables to index, so the run must return before it touches the arrays.
 TEST(FftRun, EmptyPlanLeavesDataAlone) {
   FftPlan empty;
-  float re[4] = {1, 2, 3, 4}, im[4] = {};
-  fft_run(empty, re, im, false);
-  EXPECT_EQ(re[1], 2.0f);
+  for (bool inverse : {false, true}) {
+    std::vector<float> re = {1, 2, 3, 4}, im = {5, 6, 7, 8};
+    fft_run(empty, re.data(), im.data(), inverse);
+    EXPECT_EQ(re, (std::vector<float>{1, 2, 3, 4})) << "inverse " << inverse;
+    EXPECT_EQ(im, (std::vector<float>{5, 6, 7, 8})) << "inverse " << inverse;
+  }
 }
 
 }  // namespace
